`plainSearch` promises to give up when a search would meet more than `limit` positions, but it compares the limit only with positions it has finished. Positions still open on the way down go uncounted, so a search can exceed its limit and still answer. It also returns nothing for a board without pegs, as if the search had been abandoned.

Make the limit cover every distinct position met, so that a search needing more gives nothing, even where it just slips through today. A board without pegs should get the answer of zero pegs and no hint, provided the limit allows one position.

`fewest` decides whether to give up by testing `memo.size() >= limit`. A position enters `memo` only through `memo.emplace(pegs, best)`, after all the jumps tried from it have returned. While the recursion descends, the positions on the current line of jumps are therefore met and being searched, yet `memo` knows nothing of them. The header promises that a search that would meet more than `limit` positions gives nothing, and this test does not keep that promise.

A small board shows it. Take five holes in row 0, columns 0 to 4, with pegs in columns 0, 1 and 3. The only jump takes column 0 to column 2, leaving pegs in columns 2 and 3. From there the first jump found takes column 2 to column 4 and leaves one peg, which ends the search. That makes three positions met. With `limit` 1, `memo` is still empty at each of the three entries, so the present test passes every time and the caller gets one peg with the hint from (0, 0) to (2, 0). Once every met position counts, limits 1 and 2 both give nothing, and limit 3 is the first that gives this same answer.

The second fault lies in how giving up is reported. `fewest` returns 0 for an abandoned search, but 0 is also the true `std::popcount` of a board with no pegs. For `pegs` equal to 0 the search finishes, stores 0 and returns it, and `plainSearch` then takes `advice.fewestPegs == 0` to mean that it gave up. The right result is `Advice{0, std::nullopt}`: the position is fully searched and there is no jump to suggest. Behind `InstantAdvisor`, the missing answer looks like a question that is still being worked out.

I want a counter of met positions next to the memo, raised when a position is not found there and before its jumps are tried. Each jump removes one peg, so a position cannot come up again below itself. Any later meeting finds it in the memo, which means that the counter counts distinct positions and nothing twice. Putting a placeholder into the memo on entry would give the same count, but each entry would then need overwriting, and an unfinished value could be mistaken for a result. Adding the recursion depth to `memo.size()` would also work, but it is harder to read than a plain count. The limit, the count and the memo always travel together, so one small struct can carry them.

For the result, `std::optional<int>` separates "abandoned" from every possible number of pegs. A negative marker would also avoid the clash, but `plainSearch` already reports giving up with `std::nullopt`, so the helper may as well do the same. Inside the visitor the empty result has to be handled before `std::min`, because there is then no number to compare.

The second pass in `plainSearch`, which picks the hint, needs no search of its own. The first pass tries the same jumps in the same order and stops early only at a jump that reaches one peg. Every jump up to the first that keeps the fewest pegs is therefore already in the memo. Reading the memo directly gives the same hint, and the second `gaveUp` flag has no purpose left.

For callers, the count is never smaller than the number of finished positions, so a search that gives up today still gives up, including the test that expects nothing from the start position with a limit of 10000. Calls without a limit use `SIZE_MAX` and keep their answers, apart from the board without pegs. `InstantAdvisor` stops at 200,000 positions by default. It can now go silent for a position that just slipped under that limit, which is what its own description says it should do.

Tests should pin the three-peg row at limits 2 and 3, since these are the two sides of the boundary. They should also check that a board without pegs gives zero pegs and no hint with limit 1, and gives nothing with limit 0, where not even the first position may be met.

@@ -8,6 +8,14 @@
 namespace {
 
 using Masks = std::unordered_map<std::uint64_t, int>;
+
+// One search: the positions it may meet, those it has met, and the fewest pegs reachable from
+// each one it has finished. A position still open on the way down is met but not yet in the memo.
+struct Search {
+  std::size_t limit;
+  std::size_t met = 0;
+  Masks memo{};
+};
 
 constexpr int kDirections[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
@@ -36,39 +44,41 @@
   }
 }
 
-// The fewest pegs reachable, or 0 once the memo has outgrown the limit (the search is then
-// abandoned on the way out).
-int fewest(std::uint64_t holes, std::uint64_t pegs, Masks& memo, std::size_t limit) {
-  if (auto found = memo.find(pegs); found != memo.end()) return found->second;
-  if (memo.size() >= limit) return 0;
+// The fewest pegs reachable, or nothing once the search would meet more positions than its limit
+// (it is then abandoned on the way out). Every jump takes a peg away, so no position comes up
+// again below itself, and each is counted once.
+std::optional<int> fewest(std::uint64_t holes, std::uint64_t pegs, Search& search) {
+  if (auto found = search.memo.find(pegs); found != search.memo.end()) return found->second;
+  if (search.met == search.limit) return std::nullopt;
+  ++search.met;
   int best = std::popcount(pegs);
   bool gaveUp = false;
   forEachJump({holes, pegs}, [&](const CellJump&, std::uint64_t after) {
-    const int reached = fewest(holes, after, memo, limit);
-    gaveUp = reached == 0;
-    best = std::min(best, reached);
-    return gaveUp || best == 1;  // nothing beats one peg
+    const std::optional<int> reached = fewest(holes, after, search);
+    gaveUp = !reached;
+    if (gaveUp) return true;
+    best = std::min(best, *reached);
+    return best == 1;  // nothing beats one peg
   });
-  if (gaveUp) return 0;
-  memo.emplace(pegs, best);
+  if (gaveUp) return std::nullopt;
+  search.memo.emplace(pegs, best);
   return best;
 }
 
 }  // namespace
 
 std::optional<Advice> plainSearch(const BoardPosition& position, std::size_t limit) {
-  Masks memo;
-  Advice advice{fewest(position.holes, position.pegs, memo, limit), std::nullopt};
-  if (advice.fewestPegs == 0) return std::nullopt;
-  bool gaveUp = false;
+  Search search{limit};
+  const std::optional<int> reachable = fewest(position.holes, position.pegs, search);
+  if (!reachable) return std::nullopt;
+  Advice advice{*reachable, std::nullopt};
+  // The search tried these jumps in this order and stopped early only at one peg, so every jump
+  // up to the first that keeps the fewest is in the memo.
   forEachJump(position, [&](const CellJump& jump, std::uint64_t after) {
-    const int reached = fewest(position.holes, after, memo, limit);
-    gaveUp = reached == 0;
-    if (gaveUp || reached != advice.fewestPegs) return gaveUp;
+    if (search.memo.at(after) != advice.fewestPegs) return false;
     advice.hint = jump;
     return true;
   });
-  if (gaveUp) return std::nullopt;
   return advice;
 }
 
